The knowledge of which reference strand a clone is read on is spread over the batch's clone analysis. The arithmetic that carries bottom-strand positions back to the top strand is written as separate formulas with separate offsets. The converted query, the hits and the unconverted reference of the chosen strand are each picked by their own test. A slip in one of these places would give wrong positions or mix two strands without any error. Please gather the strand choice and the way back to the top strand, so that each is decided once. Calls, sections, sites, verdicts and reports must stay exactly as they are.

A clone can be read from the reference's own strand or from the opposite one, and everything the batch gives is named on the reference's own strand. So two things depend on the strand: what goes into the analysis, and how positions come back out of it. At present both are handled wherever they happen to be needed, and I want each of them to have one home.

The way back is the more delicate half. `TopPosition` maps a bottom `c` with `nLength - nPosition` for a CpG or HCG and with `nLength + 2 - nPosition` for a GCH. `TakeCalls` maps the ends of the aligned section with `nLength + 1 - nTo` and `nLength + 1 - nFrom`. These are three offsets for one geometric fact, and nothing in the code ties them together. A reader has to derive each one anew to see that it is right.

The common fact is that position `n` of one strand faces position `nLength + 1 - n` of the other. The section ends use exactly that. A bottom `c` faces the `g` of the same dinucleotide on top. In a CpG the top `c` stands just before that `g`, so its position is the facing position minus 1. In a GpC it stands just after, so its position is the facing position plus 1. Once the facing position has a name, the two site formulas become a step back and a step forward.

I therefore put the mapping into a small class, `StrandFrame`, which holds the strand and the reference length. Its private `Facing` is the only place with mirror arithmetic. `SitePosition` carries a site's `c` to the top strand, and `Section` carries a stretch. On the top strand both return what they are given, as the present code does.

Take a reference of 10 letters and a bottom `c` at position 3. At present a CpG gives 10 - 3 = 7 and a GCH gives 10 + 2 - 3 = 9. With the frame, `Facing(3)` is 8, so the CpG gives 8 - 1 = 7 and the GCH gives 8 + 1 = 9. The results are the same because the new expressions are algebraically equal to the old ones for any length and position.

The section behaves alike. With 100 letters, `nPosBlast` 11 and a section length of 20, the read stretch is 11 to 30. The present bottom branch gives 101 - 30 = 71 and 101 - 11 = 90. `Section(11, 30)` returns `Facing(30)` and `Facing(11)`, which are again 71 and 90. The ends still swap, so `nFrom` stays the smaller one. An empty section, with `nTo` one below `nFrom`, also gives the same pair of numbers as today, because I add no special case for it.

`AddNomeSites` needs the same mapping when it names the sites of each strand, and it also sets the flag that tells which strand reads a GCG. That flag is now set by assigning `true` through a conditional expression that selects one of two members, which is easy to misread. `StrandFrame::Excluded` builds the whole `ExcludedSite` instead: the position under HCG's mapping, `bTop` when the frame is the top strand's, and `bBottom` otherwise. Exactly one flag is set per entry, as before.

HCG's mapping remains the right one for a GCG, since the excluded position is that of its CpG's `c`. This keeps it in line with an HCG site that the other strand may read there. I keep that remark next to the code that relies on it, because the choice is not obvious from the name of the context.

The other half is the choice of strand. `AnalyseClone` computes both best scores, checks whether both are negative, derives `bTop`, and then consults `bTop` for the strand value, the query, the hits and the reference to store. The last three must always belong together: a page aligned with the bottom query but analysed against the top reference would map the clone wrongly, and nothing in these lines would stop it.

I split this into two steps. `BetterStrand` looks at the scores and returns `CloneStrand::None` when neither strand has a hit, and otherwise the better one. The enum already has that value for a clone without alignment, so I need neither an extra flag nor a `std::optional`. `SourceOn` then hands out the unconverted reference, the query and the hits of one strand as a single `StrandSource`, so they are picked by one test.

The tie rule has to survive unchanged. `BetterStrand` compares with `nTop >= nBottom`, so equal scores still go to the top strand. A strand without hits scores -1 and loses to any strand with a hit, whose raw score is presumably never negative. For example, scores of 40 and 40 choose `Top`, scores of -1 and 25 choose `Bottom`, and -1 for both gives `None`, which leads to the existing branch that judges empty figures.

`StrandSource` holds references rather than copies. The `BatchReference` and the `StrandHits` are parameters of `AnalyseClone` and outlive the local value, so this is safe, and it avoids copying hits and reference texts for every clone. Clones may be analysed on several threads at once, and the new helpers only read what they are given, so that remains possible.

I considered leaving `TopPosition` as a free function and adding a second one for sections. That would put the formulas side by side, but each caller would still pass strand and length by hand, and the GCG flag would stay a separate decision. I also considered storing a frame for each strand in `BatchReference`. That would widen a type that other parts of the batch use, for no gain, since a frame is only two small values. Building it inside `TakeCalls` and `AddNomeSites` leaves their parameters as they are.

No caller has to change, because the new names are internal and the public functions keep their signatures. A test should pin the results through those functions. In NOMe mode the reference `aagcaaa` should list one GCH at position 4, since the top strand reads it there and the bottom strand `tttgctt` reads its `c` at 5, which faces 3 and maps to 4. For `AnalyseClone`, a clone read from the bottom strand should give calls at the top strand's CpG positions and a section with `nFrom` below `nTo`, and equal scores on both strands should report `Top`.

@@ -68,18 +68,60 @@
     return ReadSequenceInput(text, "Die Referenz", pQuery, pstrError);
 }
 
-// The reference's strand position of a site's c read at nPosition of the clone's strand:
-// itself on the top strand; on the bottom strand the c of the same dinucleotide on top, which
-// for a CpG lies opposite its g and for a GpC just after its c's partner.
-int TopPosition(CloneStrand strand, SiteContext context, int nPosition, int nLength)
-{
-    if (strand == CloneStrand::Top)
-        return nPosition;
-    // Worked example with nLength 10. A bottom CpG with its c at 3 has its g at 4, which faces top
-    // 7, the top CpG's c: 10 - 3 = 7. For a GCH, the bottom c at 3 faces top 8, a g. Top 9 faces
-    // the bottom g at 2 and is the GpC's c: 10 + 2 - 3 = 9.
-    return context == SiteContext::GCH ? nLength + 2 - nPosition : nLength - nPosition;
-}
+// A stretch of the reference: its first and last position, 1-based.
+struct Stretch {
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// One strand of the reference and the way from its positions back to the top strand's. All the
+// mirroring of the bottom strand goes through Facing.
+class StrandFrame {
+public:
+    // nLength is the reference's number of letters, which is the same for both strands.
+    StrandFrame(CloneStrand strand, int nLength) : m_strand(strand), m_nLength(nLength) {}
+
+    // The top position of a site's c read at nPosition of this strand: itself on the top strand;
+    // on the bottom strand the c of the same dinucleotide on top. The c read there faces that
+    // dinucleotide's g, which stands after its c in a CpG and before it in a GpC.
+    int SitePosition(SiteContext context, int nPosition) const
+    {
+        if (m_strand == CloneStrand::Top)
+            return nPosition;
+        // Worked example with 10 letters. A bottom c at 3 faces top 8, a g. The top c of a CpG is
+        // then at 7, that of a GpC at 9.
+        const int nFacing = Facing(nPosition);
+        return context == SiteContext::GCH ? nFacing + 1 : nFacing - 1;
+    }
+
+    // The top stretch opposite (or on the top strand: at) nFrom to nTo of this strand. Mirrored,
+    // its ends swap. For example, with 100 letters bottom 11..30 is top 71..90.
+    Stretch Section(int nFrom, int nTo) const
+    {
+        if (m_strand == CloneStrand::Top)
+            return {nFrom, nTo};
+        return {Facing(nTo), Facing(nFrom)};
+    }
+
+    // The GCG whose c this strand reads at nPosition. It is filed under HCG's mapping, the top
+    // position of its CpG's c, and so lines up with an HCG site the other strand may report at
+    // that same position.
+    ExcludedSite Excluded(int nPosition) const
+    {
+        ExcludedSite excluded;
+        excluded.nPosition = SitePosition(SiteContext::HCG, nPosition);
+        excluded.bTop = m_strand == CloneStrand::Top;
+        excluded.bBottom = !excluded.bTop;
+        return excluded;
+    }
+
+private:
+    // The position on the other strand that pairs with nPosition of this one.
+    int Facing(int nPosition) const { return m_nLength + 1 - nPosition; }
+
+    CloneStrand m_strand;
+    int m_nLength;
+};
 
 // The order of a batch's sites: by position, and at one position by context.
 bool SiteBefore(const Site& a, const Site& b)
@@ -111,14 +153,12 @@
 void TakeCalls(const AnalysisResult& analysis, int nSectionLength, const BatchReference& reference,
                CloneStrand strand, ContextMode mode, CloneResult* pResult)
 {
-    // The bottom strand is as long as the top, so this one length serves TopPosition's mirroring
-    // for either strand.
-    const int nLength = static_cast<int>(reference.strLetters.size());
+    const StrandFrame frame(strand, static_cast<int>(reference.strLetters.size()));
     const auto take = [&](int nStrandPosition, SiteContext context, char cStatus) {
         CpGCall call;
         call.cStatus = cStatus;
         call.context = context;
-        call.nPosition = TopPosition(strand, context, nStrandPosition, nLength);
+        call.nPosition = frame.SitePosition(context, nStrandPosition);
         call.nSite = mode == ContextMode::NOMe ? SiteNumber(reference.nomeSites, call.nPosition, context)
                                                : SiteNumber(reference.cpgSites, call.nPosition, context);
         if (call.nSite > 0) // else no site of the reference (cannot happen for a section of its letters)
@@ -136,49 +176,64 @@
     std::sort(pResult->calls.begin(), pResult->calls.end(),
               [](const CpGCall& a, const CpGCall& b) { return a.nSite < b.nSite; });
 
-    // The section spans nSectionLength letters from nPosBlast on the read strand. Mirrored onto
-    // the top strand, its ends swap. For example, nLength 100, nPosBlast 11 and length 20 give
-    // bottom 11..30, which is top 71..90.
-    const int nFrom = analysis.figures.nPosBlast;
-    const int nTo = analysis.figures.nPosBlast + nSectionLength - 1;
-    if (strand == CloneStrand::Top) {
-        pResult->nFrom = nFrom;
-        pResult->nTo = nTo;
-    } else {
-        pResult->nFrom = nLength + 1 - nTo;
-        pResult->nTo = nLength + 1 - nFrom;
-    }
+    // The section spans nSectionLength letters from nPosBlast on the read strand.
+    const int nStart = analysis.figures.nPosBlast;
+    const Stretch section = frame.Section(nStart, nStart + nSectionLength - 1);
+    pResult->nFrom = section.nFrom;
+    pResult->nTo = section.nTo;
 }
 
 // The HCG and GCH sites of one strand's letters, named on the top strand, and its GCG.
 void AddNomeSites(const std::string& strandLetters, CloneStrand strand, std::vector<Site>* pSites,
                   std::vector<ExcludedSite>* pExcluded)
 {
-    const int nLength = static_cast<int>(strandLetters.size());
+    const StrandFrame frame(strand, static_cast<int>(strandLetters.size()));
     for (std::size_t i = 0; i < strandLetters.size(); ++i) {
         if (strandLetters[i] != 'c')
             continue;
         const int nPosition = static_cast<int>(i) + 1;
         switch (ContextOfC(strandLetters, i)) {
         case CytosineContext::HCG:
-            pSites->push_back({TopPosition(strand, SiteContext::HCG, nPosition, nLength), SiteContext::HCG});
+            pSites->push_back({frame.SitePosition(SiteContext::HCG, nPosition), SiteContext::HCG});
             break;
         case CytosineContext::GCH:
-            pSites->push_back({TopPosition(strand, SiteContext::GCH, nPosition, nLength), SiteContext::GCH});
+            pSites->push_back({frame.SitePosition(SiteContext::GCH, nPosition), SiteContext::GCH});
             break;
-        case CytosineContext::GCG: {
-            ExcludedSite excluded;
-            // A GCG is filed under HCG's mapping, the top position of its CpG's c. It therefore
-            // lines up with an HCG site the other strand may report at that same position.
-            excluded.nPosition = TopPosition(strand, SiteContext::HCG, nPosition, nLength);
-            (strand == CloneStrand::Top ? excluded.bTop : excluded.bBottom) = true;
-            pExcluded->push_back(excluded);
+        case CytosineContext::GCG:
+            pExcluded->push_back(frame.Excluded(nPosition));
             break;
-        }
         case CytosineContext::HCH:
             break;
         }
     }
+}
+
+// The strand a clone's hits score better on; None when neither strand has a hit.
+CloneStrand BetterStrand(const StrandHits& hits)
+{
+    const int nTop = BestScore(hits.top);
+    const int nBottom = BestScore(hits.bottom);
+    if (nTop < 0 && nBottom < 0)
+        return CloneStrand::None;
+    // BestScore gives -1 for no hits, so a strand with any hit beats one without. A tie goes to
+    // the reference's own strand.
+    return nTop >= nBottom ? CloneStrand::Top : CloneStrand::Bottom;
+}
+
+// What the analysis of a clone takes from the strand it is read on. Picked together, so that the
+// page and the stored reference cannot come from different strands.
+struct StrandSource {
+    const CCharz& czReference;         // the strand before conversion
+    const SequenceInput& query;        // the strand converted, as the hits were aligned with it
+    const std::vector<BlastHit>& hits; // the clone's hits on it
+};
+
+// The source for strand, Top or Bottom. It refers into reference and hits, which must outlive it.
+StrandSource SourceOn(CloneStrand strand, const BatchReference& reference, const StrandHits& hits)
+{
+    if (strand == CloneStrand::Bottom)
+        return {reference.czBottom, reference.bottom, hits.bottom};
+    return {reference.czTop, reference.top, hits.top};
 }
 
 } // namespace
@@ -252,9 +307,8 @@
         result.bPassed = false;
         return;
     }
-    const int nTop = BestScore(hits.top);
-    const int nBottom = BestScore(hits.bottom);
-    if (nTop < 0 && nBottom < 0) {
+    const CloneStrand strand = BetterStrand(hits);
+    if (strand == CloneStrand::None) {
         // With no hit on either strand, empty QualityFigures are judged, so the thresholds alone
         // supply the reasons and the verdict, and no report is built.
         const QualityCheck check = JudgeQuality(QualityFigures(), thresholds);
@@ -263,17 +317,13 @@
         result.bPassed = check.bPassed;
         return;
     }
-    // The better strand; a tie goes to the reference's own.
-    const bool bTop = nTop >= nBottom;
-    // BestScore gives -1 for no hits, so a strand with any hit beats one without.
-    const CloneStrand strand = bTop ? CloneStrand::Top : CloneStrand::Bottom;
-    const std::string strPage = WriteTwoSequencePage(bTop ? reference.top : reference.bottom, clone.sequence,
-                                                     bTop ? hits.top : hits.bottom, params);
+    const StrandSource source = SourceOn(strand, reference, hits);
+    const std::string strPage = WriteTwoSequencePage(source.query, clone.sequence, source.hits, params);
 
     // Each clone gets its own state, which lets clones run on several threads. The state stores
     // the unconverted form of the same strand whose converted query the page was aligned with.
     CAnalysisState state(*settings.pOptions);
-    state.StoreReference(bTop ? reference.czTop : reference.czBottom);
+    state.StoreReference(source.czReference);
     AnalysisInputs inputs;
     inputs.czBlastText = SequenceFieldText(FieldLineEnds(strPage));
     const std::string strName = Utf8ToCp1252(clone.strName);
